The GNOME portal tests cover a single dictation: the user allows the dialog, one text is inserted from a focused panel, and one paste reaches the text client. Users dictate again and again, and the RemoteDesktop session is meant to be granted once and then reused. A regression that breaks the second paste, delivers the previous text or asks for permission again would go unnoticed. Please cover two dictations in a row into the same client under one permission, with each insert following real input in the panel, as a user's click would. Keep the existing single-dictation checks.

The paste test follows one dictation from start to end. It shows a `QRasterWindow`, waits up to 10000 ms for it to become active, sets the text, lets the window go out of scope, sets the text again as the injector does, and posts Control+V. It then reads reports from the text client until one equals the text. That covers the first use of the portal session and nothing after it.

The second use is where the design makes its strongest promise. `PortalRemoteDesktop` is documented as one session for the life of the program, started once, with `start()` harmless when the session already runs. The clipboard contract also says that `setText` replaces the old content and begins a new read count. Both statements only mean something once a second text follows the first.

A regression there could take several forms. The second panel's selection could be rejected, so that the client receives the first text again. The portal session could be dropped and requested anew, which on a real desktop means another dialog. The chord could also be posted without arriving. One dictation reveals none of these.

The simplest step would be to copy the panel block into a second test. I prefer not to, because the order inside that block is delicate: active window first, then the selection, then a pause, then closing, then the second `setText`. Two copies would drift apart. Moving the sequence into a helper next to `grant` keeps that order and its comments in one place, and both tests then exercise the same steps.

The helper returns a bool, in the same style as `grant`. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it returns from the enclosing function without a value. `QTest::qWaitFor` with the same 10000 ms limit does the same waiting. Since a bare false would no longer say which step went wrong, the helper prints a warning before it gives up, one for a missing focus and another for missing input.

The second insert raises a question that the first does not. A Wayland client sets the selection with the serial of an input event, and a compositor may ignore a request whose serial is no newer than that of the selection already in place. The present block only waits for `panel.isActive()` and never sends the panel any input. For a first selection that is enough, but a second one from the same process could probably be dropped without any error.

A real user clicks the insert button, so fresh input always exists in practice. I therefore have the panel receive a key before the text is set. Left Shift, keysym 0xffe1, is a good choice because it types nothing even if it lands in another window, whereas Return would leave a line break in the text client. `pressKeysyms` already drives this session, so no new mechanism is needed.

Sending the key is not sufficient, because the call can return before our own event loop has seen the event. A small window class records the release in `keyReleaseEvent`, and the helper waits for that flag. Waiting for the release rather than the press also means Shift is no longer held when Control+V is posted later. The single-dictation test gains this key press too, which brings it closer to a real insert and takes none of its checks away.

The way reports are compared also has to change. The loop accepts only a report equal to the expected text, which suits an empty client. After two pastes the client probably reports its whole content. With the texts "Primera nota: mañana" and "Segunda nota: café — fin", that would be "Primera nota: mañanaSegunda nota: café — fin". The equality test skips this report, and the loop ends after 10 s without another one, although the paste was correct.

So the shared wait returns the first content that ends with the expected text. The combined string above is accepted for the second dictation. If the first text were pasted twice, the content would be "Primera nota: mañanaPrimera nota: mañana". That does not end with the second text, so the wait gives none and the test fails. The check also holds if the client were to report just the inserted part.

For the single dictation I keep the strict comparison after the wait: the content must equal "Dictado en GNOME: ñandú — listo". A report with a stray character in front would end with the text and be returned, and the equality check would then fail at once. Under the present loop the same situation fails as well, only after the time-out. The meaning of the check is unchanged.

The new test should pin the permission as well as the text. I record `sessionHandle()` after the grant, require it to be non-empty, and compare it at the end. A `QSignalSpy` on `stateChanged` must stay empty throughout, which also catches a session that closes and comes back between the two pastes. Calling `start()` before each dictation exercises the documented harmless case, and nobody presses Return after the first grant, so a second dialog would stay unanswered.

The read count is checked inside the loop, after each text has arrived. Because every `setText` starts a new count, a value of at least 1 after the second paste cannot be left over from the first. I do not ask for exactly 1, since the contract counts every fetch by another client and the existing test is equally careful. Each round also asserts `isProcessTrusted()`, which is documented to hold for a granted session.

The remaining changes are small. The introduction at the top speaks of one paste test and should mention both. The comment on `kReturn` describes a single keysym and becomes plural with the Shift constant beside it. `QKeyEvent` and `QSignalSpy` need their headers, and both come from Qt modules that the tests already use. What still has to be checked is a run against a live GNOME session, because the behaviour of the compositor around the second selection is something I infer and the code does not state.

@@ -1,8 +1,9 @@
 /*
  * Runs the portal paste on a live GNOME session, where the clipboard text has to be set while a
  * window of this process has the focus. main starts the session, and the tests answer the portal's
- * dialog with simulated keys: Return to allow, Escape to refuse. The paste test then moves the
- * focus from a panel window back to a separate text client and checks what that client received.
+ * dialog with simulated keys: Return to allow, Escape to refuse. The paste tests then move the
+ * focus from a panel window back to a separate text client and check what that client received,
+ * for one dictation and for two in a row through a session granted once.
  * The order matters throughout: dialog, focused panel, clipboard, closed panel, key chord.
  */
 #include "platform/Clipboard.h"
@@ -17,7 +18,9 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRasterWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dixo;
@@ -26,8 +29,9 @@
 namespace {
 
 GnomeSession *session = nullptr;
-// A keysym, not a key code: this session's key functions take keysyms.
+// Keysyms, not key codes: this session's key functions take keysyms.
 constexpr int kReturn = 0xff0d;
+constexpr int kShift = 0xffe1;   // input that types nothing, wherever it lands
 
 // Answers the portal's permission dialog as a user at the keyboard would.
 bool grant(PortalRemoteDesktop &portal)
@@ -48,6 +52,57 @@
     while (portal.state() == PortalRemoteDesktop::State::starting && !deadline.hasExpired())
         QTest::qWait(20);
     return portal.state() == PortalRemoteDesktop::State::started;
+}
+
+// Stands for the panel and notes when a key has reached it and was released again.
+class InsertPanel : public QRasterWindow
+{
+public:
+    bool hadInput = false;
+
+protected:
+    void keyReleaseEvent(QKeyEvent *) override { hadInput = true; }
+};
+
+// Sets the text as a click on the panel's insert button does, then closes the panel.
+bool insertFromPanel(Clipboard &clipboard, const QString &text)
+{
+    {
+        // The block's end destroys the panel, and that is what hands the focus back.
+        InsertPanel panel;
+        panel.resize(440, 520);
+        panel.show();
+        // Setting the text before the panel is active would offer it from an unfocused client,
+        // which the compositor does not accept.
+        if (!QTest::qWaitFor([&panel] { return panel.isActive(); }, 10000)) {
+            qWarning("the panel did not get the focus");
+            return false;
+        }
+        // The click's part: without input newer than the last selection, the compositor may
+        // ignore the next one.
+        if (!session->pressKeysyms({kShift}) || !QTest::qWaitFor([&panel] { return panel.hadInput; }, 5000)) {
+            qWarning("the panel did not get the key");
+            return false;
+        }
+        clipboard.setText(text, Selection::clipboard);
+        // Lets the event loop run while the panel still has the focus, so that the offer gets
+        // out before the window closes.
+        QTest::qWait(100);
+    }
+    QTest::qWait(200);   // closed: mutter gives the focus back to the text client
+    clipboard.setText(text, Selection::clipboard);   // as the injector does: keeps our selection
+    return true;
+}
+
+// The first reported content that ends with the text, or none after 10 s without a report.
+std::optional<QString> waitForText(ClientLines &lines, const QString &text)
+{
+    while (const std::optional<QString> report = lines.waitFor(QStringLiteral("text"), 10000)) {
+        const QString content = fromHex(*report);
+        if (content.endsWith(text))
+            return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,32 +162,42 @@
         // The panel: a normal window, focused by mutter when it appears.
         auto clipboard = createWaylandSelectionClipboard();
         const QString text = QStringLiteral("Dictado en GNOME: ñandú — listo");
-        {
-            // The block's end destroys the panel, and that is what hands the focus back.
-            QRasterWindow panel;
-            panel.resize(440, 520);
-            panel.show();
-            // Setting the text before the panel is active would offer it from an unfocused client,
-            // which the compositor does not accept.
-            QTRY_VERIFY_WITH_TIMEOUT(panel.isActive(), 10000);
-            clipboard->setText(text, Selection::clipboard);   // the insert click
-            // Lets the event loop run while the panel still has the focus, so that the offer gets
-            // out before the window closes.
-            QTest::qWait(100);
-        }
-        QTest::qWait(200);   // closed: mutter gives the focus back to the text client
-        clipboard->setText(text, Selection::clipboard);   // as the injector does: keeps our selection
+        QVERIFY(insertFromPanel(*clipboard, text));
         QVERIFY(portal.postPaste(PasteChord::controlV));
-        std::optional<QString> received;
-        // Reports that do not hold the full text are skipped; the loop ends on a match or after 10
-        // s without a report.
-        while ((received = lines.waitFor(QStringLiteral("text"), 10000))) {
-            if (fromHex(*received) == text)
-                break;
-        }
-        QVERIFY2(received && fromHex(*received) == text, qPrintable(LogFile::contents()));
+        const std::optional<QString> received = waitForText(lines, text);
+        QVERIFY2(received && *received == text, qPrintable(LogFile::contents()));
         // Shows that the text was read from our own selection at least once.
         QVERIFY(clipboard->readCount() >= 1);
+    }
+
+    void twoDictationsGoThroughTheSessionGrantedOnce()
+    {
+        ClientLines lines(session->start(QStringLiteral(DIXO_WAYLAND_TEXT_CLIENT), {}));
+        QVERIFY2(lines.waitFor(QStringLiteral("ready")), "the text client did not get the focus");
+
+        FakeSecureStore store;
+        PortalRemoteDesktop portal(QDBusConnection::sessionBus(), store, PortalRemoteDesktop::Limits{}, 1);
+        portal.start();
+        QVERIFY(grant(portal));
+        const QString handle = portal.sessionHandle();
+        QVERIFY(!handle.isEmpty());
+        QSignalSpy changes(&portal, &PortalRemoteDesktop::stateChanged);
+
+        auto clipboard = createWaylandSelectionClipboard();
+        const QStringList texts{QStringLiteral("Primera nota: mañana"), QStringLiteral("Segunda nota: café — fin")};
+        for (const QString &text : texts) {
+            portal.start();   // harmless while the session runs; nobody would answer a new dialog
+            QVERIFY(insertFromPanel(*clipboard, text));
+            QVERIFY(portal.isProcessTrusted());
+            QVERIFY(portal.postPaste(PasteChord::controlV));
+            // The second text follows the first in the client, so only the end is compared.
+            QVERIFY2(waitForText(lines, text).has_value(), qPrintable(LogFile::contents()));
+            // setText starts a new count, so these reads belong to this text.
+            QVERIFY(clipboard->readCount() >= 1);
+        }
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(portal.state(), PortalRemoteDesktop::State::started);
+        QCOMPARE(portal.sessionHandle(), handle);
     }
 };
 
